The key sequence tests check what happens when another key ends a waiting sequence, but hardly what happens when the user simply pauses. Someone who presses Ctrl+K, waits, and then types should get the same result on the note page, in the Markdown source, in a node's name field and in the palette's field: the first chord's action runs, and the letters go where it led. The tests should cover that. They should also check, for every case, that the typed text and the open fields stay unchanged while the first chord waits, since the file's opening comment promises this.

The opening comment describes two ways a sequence can finish: a key that does not match, or the whole sequence. There is a third way, which is that nothing more is typed and the sequence times out. The harness models this with `time_passes`, which hands over the sequence timeouts collected so far. A user meets this path whenever they press Ctrl+K and think for a moment before typing an address, so it deserves expectations of its own.

In the present test body the loop hands every entry of `c.keys` to `keys`, and `time_passes` runs once after the last of them. A case's key list therefore has no way to say that time passes between two keys. The call at the end only flushes what still waits before `state()` is compared with `c.expected`, so no letter of the list is ever typed after it. The only earlier use near the cases is a setup that calls `f.time_passes()` to get the link prompt open, and the case's own keys then start a new sequence.

The second gap concerns the waiting itself. The comment says that no widget sees a key while the sequence waits, but the test compares the state only at the very end. If the first chord's action ran at once, opening the link prompt early, a case that expects the prompt to receive the typing could still pass. What needs comparing is the state just before the first chord and the state just after it.

For the pause I put a marker, `PAUSE`, into the key list, and the loop calls `time_passes` when it meets it. This keeps each case as a row that reads in the order the user acts. The alternative is a boolean field in `Case` meaning "wait after the first chord", but every existing row would then carry a setting that most of them do not need, and the moment of the pause would be fixed in the test body. The marker is spelled `(pause)`, so that it cannot be mistaken for a key name, and it is compared before anything reaches `keys`.

Take the note page with "33" selected and the keys `ctrl-k`, `PAUSE`, `a`, `b`, `c`, `enter`. Under the present loop such a row cannot be expressed, because the marker would be passed on as if it were a key. With the new loop, `ctrl-k` starts the wait, `time_passes` delivers the timeout, the link prompt opens, and the letters and Enter follow as ordinary keys. The expected text is `# Words\n\nbody [33](abc)\n`, the same as in the row where `a` ends the sequence.

The name field works the same way, although Link has nothing to do there. After `f2` and `end`, the keys `ctrl-k`, `PAUSE`, `a`, `b`, `c` should leave `renaming "Plansabc"`, so the field must keep the keyboard through the timeout. The source should read `abc# Words\n\nbody 33\n`, and the palette should hold `abc`. In the existing rows `b` and `c` already arrive after the sequence has ended, so I expect ordinary typing to work in these places. What the new rows add is that the timeout leads there too.

I leave the map canvas without a paused row. The existing row says that letters following directly after a command with nothing to do rename nothing. Letters typed after a pause are probably fresh typing on the canvas, and they may well have a meaning of their own there. Fixing an expectation for them would mean guessing at behaviour that these cases do not establish, so that would have to be checked separately.

The setups for the source, the name field and the palette are lambdas written inside their rows. Each is now needed twice, so I give them names beside `note_with_33`, and the existing rows use those names with the same keys and the same expected strings. I put the paused rows at the end of the table, because parameterised tests are numbered by position and the existing cases should keep their numbers.

The waiting check becomes its own parameterised test. It runs the setup, remembers `state()`, presses `c.keys.front()` and expects the same state again. Every row starts with `ctrl-k`, which is also the first chord of the two-chord binding, so the check makes sense for the whole table. On the note page it fails if the prompt opens too early. In the fields it fails if the chord changes the text. I compare the state rather than ask the application whether it holds keys, because the state is what the user would notice.

The present test name speaks of a key ending the sequence, which does not describe the paused rows, so I rename it to speak of typing in general. The opening comment gains a sentence about the pause for the same reason. The final `time_passes` stays, because rows without a marker may still have timeouts outstanding. In a paused row the timeout from `ctrl-k` has already been delivered by then, and a further call is harmless.

@@ -1,7 +1,9 @@
 // A key sequence's first chord in every place that takes typing, in a window driven
 // headless: while the sequence waits no widget sees a key; a key that ends it without a
 // match runs the first chord's own action, then goes, with the keys after it, to what
-// that action opened. The whole sequence runs its own action and types nothing.
+// that action opened. A pause ends it too: the first chord's own action runs, and the
+// keys typed later go where it led. The whole sequence runs its own action and types
+// nothing.
 
 #include "window_loop.hpp"
 #include "keymap/keymap.hpp"
@@ -52,6 +54,9 @@
     }
 };
 
+// Among a case's keys: no key, but the time after which a waiting sequence gives up.
+constexpr std::string_view PAUSE = "(pause)";
+
 struct Case {
     char const* name;
     std::function<void(Sequence&)> setup;
@@ -65,6 +70,24 @@
     f.keys({ "ctrl-end", "ctrl-shift-left" });
 }
 
+void note_source(Sequence& f)
+{
+    f.note();
+    f.keys({ "ctrl-/" });
+}
+
+void map_renaming(Sequence& f)
+{
+    f.map();
+    f.keys({ "f2", "end" });
+}
+
+void map_with_palette(Sequence& f)
+{
+    f.map();
+    f.keys({ "ctrl-p" });
+}
+
 Case const cases[] = {
     { "the note page: the link prompt opens first and takes the typing", note_with_33, { "ctrl-k", "a", "b", "c", "enter" },
         "# Words\n\nbody [33](abc)\n" },
@@ -74,27 +97,20 @@
          f.time_passes();
      },
         { "ctrl-k", "a", "b", "c" }, "# Words\n\nbody 33\nprompt \"abc\"" },
-    { "the Markdown source", [](Sequence& f) {
-         f.note();
-         f.keys({ "ctrl-/" });
-     },
-        { "ctrl-k", "a", "b", "c" }, "abc# Words\n\nbody 33\n" },
+    { "the Markdown source", note_source, { "ctrl-k", "a", "b", "c" }, "abc# Words\n\nbody 33\n" },
     // Link has nothing to do on a map: the letters typed on after it rename nothing.
     { "the map canvas: the letters after a command with nothing to do there", [](Sequence& f) { f.map(); }, { "ctrl-k", "a", "b", "c" },
         "map" },
-    { "a node's name field", [](Sequence& f) {
-         f.map();
-         f.keys({ "f2", "end" });
-     },
-        { "ctrl-k", "a", "b", "c" }, "renaming \"Plansabc\"" },
-    { "the palette's field", [](Sequence& f) {
-         f.map();
-         f.keys({ "ctrl-p" });
-     },
-        { "ctrl-k", "a", "b", "c" }, "map, palette \"abc\"" },
+    { "a node's name field", map_renaming, { "ctrl-k", "a", "b", "c" }, "renaming \"Plansabc\"" },
+    { "the palette's field", map_with_palette, { "ctrl-k", "a", "b", "c" }, "map, palette \"abc\"" },
     { "the whole sequence in the note runs its action and types nothing", note_with_33, { "ctrl-k", "ctrl-t" },
         "# Words\n\nbody **33**\n" },
     { "the whole sequence on the map types nothing", [](Sequence& f) { f.map(); }, { "ctrl-k", "ctrl-t" }, "map" },
+    { "the note page after a pause: the link prompt is open and takes the typing", note_with_33,
+        { "ctrl-k", PAUSE, "a", "b", "c", "enter" }, "# Words\n\nbody [33](abc)\n" },
+    { "the Markdown source after a pause", note_source, { "ctrl-k", PAUSE, "a", "b", "c" }, "abc# Words\n\nbody 33\n" },
+    { "a node's name field after a pause", map_renaming, { "ctrl-k", PAUSE, "a", "b", "c" }, "renaming \"Plansabc\"" },
+    { "the palette's field after a pause", map_with_palette, { "ctrl-k", PAUSE, "a", "b", "c" }, "map, palette \"abc\"" },
 };
 
 void PrintTo(Case const& c, std::ostream* out)
@@ -104,13 +120,27 @@
 
 struct KeySequence : Sequence, testing::WithParamInterface<Case> { };
 
-TEST_P(KeySequence, AKeyEndingTheSequenceGoesWhereTheFirstChordsActionLed)
+TEST_P(KeySequence, NothingChangesWhileTheFirstChordWaits)
 {
     auto const& c = GetParam();
     SCOPED_TRACE(c.name);
     c.setup(*this);
-    for (auto key : c.keys)
-        keys({ key });
+    auto const before = state();
+    keys({ c.keys.front() });
+    EXPECT_EQ(state(), before);
+}
+
+TEST_P(KeySequence, TypingGoesWhereTheFirstChordsActionLed)
+{
+    auto const& c = GetParam();
+    SCOPED_TRACE(c.name);
+    c.setup(*this);
+    for (auto key : c.keys) {
+        if (key == PAUSE)
+            time_passes();
+        else
+            keys({ key });
+    }
     // Whatever still waits gives up.
     time_passes();
     EXPECT_EQ(state(), c.expected);
